The CRC benchmarks do not treat a failed check as a failure. When a CRC or file check is wrong, the benchmark carries on with its remaining iterations, and the program still exits with 0. The plan benchmark also accepts an empty plan as proof that every file matched, although the updater leaves out list lines it does not accept, so files that were never read pass unnoticed. A benchmark should end in the iteration where its check fails, the plan benchmark should fail when listed files go unchecked, and the program should then exit with 1. Otherwise its throughput figures cannot be trusted.

All three benchmarks report a wrong result through `state.SkipWithError` inside a `for (auto _ : state)` loop, and none of them leaves the loop afterwards. In Google Benchmark, that call does not end a ranged-for loop. The benchmark has to break out itself, otherwise the remaining iterations still run. So a mismatch in the first iteration costs the full time of all the others, although the result is already known to be bad.

`BM_ZlibCrc32` has a second form of the same problem. It calls `SkipWithError` inside the loop over `samples`, so several wrong files mean several calls in one iteration. The library expects at most one such call per thread, so I want one failure per benchmark run. With three samples where the second and third differ, the present loop maps all three files and calls `SkipWithError` twice in each iteration. The new loop stops after the second file, reports once and ends the benchmark.

The program also hides the outcome from whatever starts it, because `main` always ends with `return 0`. The error message appears in the benchmark output, but a script that looks at the exit status sees success. I add a `checkFailed` flag next to the other shared state and a small `fail` helper that both marks the benchmark and sets the flag. `main` then returns 1 when the flag is set and 0 otherwise, after the folder has been removed as before.

The plan benchmark has a weaker check than its comment claims. It says an empty plan means every file matched, but `buildPlan` is documented to skip lines that do not parse or that name reserved or unsafe paths. Such a line adds nothing to the plan, and its file is not necessarily read. The benchmark would then report throughput based on `totalBytes` for bytes that nobody checked.

The way the sample paths are built makes this more than a theoretical concern. Files outside `music` are created under `folder / "."`, and `lexically_relative` does not normalise, so the dot survives into the list. For `i` equal to 1 the list line begins with `./f1`, while for `i` equal to 0 it begins with `music/f0`. Whether the updater accepts a leading `./` still has to be checked in its path rules, but a rule about unsafe paths could well reject it. If it does, nine out of ten files are skipped and the benchmark still passes.

I therefore build the path as the folder plus either `music/f` or `f` and the index. The file lands in the same place on disk, and the list line for `i` equal to 1 now begins with `f1`, a plain relative name. The line for `i` equal to 0 stays `music/f0`. The alternative is to call `lexically_normal` when the list is written, but not creating the dot at all is simpler and leaves `Sample::path` clean for the other benchmarks too.

Cleaner names alone do not prove that the files are read, so the benchmark also has to count. `PlanOptions` already has a `check` callback that defaults to `checkFile`, so I pass a lambda that increments a counter and forwards to `updater::checkFile` with the same arguments. The work per file stays the same apart from one increment and the indirect call, which is negligible next to a CRC over the file. The counter is atomic because `buildPlan` may check files from several threads. It is reset at the start of every iteration, so an earlier complete iteration cannot cover for a later incomplete one.

Take three samples where `buildPlan` accepts only one line and that file is correct. Today the plan is empty, so the benchmark passes. With the counter, `checked` is 1, which is less than 3, and the benchmark fails with "files not checked". A file that does not match still gives "files planned", as today. I compare with less-than rather than inequality, because a file checked twice is not a gap in coverage.

Leaving the loop early must not skip the cleanup that follows it. In `BM_BuildPlan` the working directory is restored after the loop, so I use `break` and not `return`, and the next benchmark starts from the right directory. In `BM_CheckFile` the failure is examined only after every thread has been joined, so breaking there leaves no thread running. `SetBytesProcessed` is still called after a failure, which is harmless, since the library reports the error in place of timings.

A healthy run should print the same benchmarks and exit with 0. To verify the failure side, I would temporarily change one stored `crc` and confirm that each benchmark shows its message once, stops in that iteration and leads to exit status 1. For the plan benchmark, a malformed line in place of a valid one should give "files not checked". Both are manual checks, as this program is itself the harness.

@@ -36,6 +36,16 @@
 std::vector<Sample> samples;
 uint64_t totalBytes = 0;
 
+// Set once any benchmark's check fails; main turns it into the exit status.
+bool checkFailed = false;
+
+// Marks the running benchmark as failed. The caller must then break out of its ranged-for loop:
+// SkipWithError does not end it, and all the remaining iterations would still run.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  checkFailed = true;
+}
+
 void makeFolder(int count, uint64_t bytes) {
   folder = fs::temp_directory_path() / ("vornask-crcbench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "music");
@@ -51,7 +61,8 @@
     // Sizes vary around the mean; the last file takes the remainder.
     uint64_t size = bytes / count + (i % 2 ? 4000 : -4000);
     if (i == count - 1) size = bytes - totalBytes;
-    Sample sample{(folder / (i % 10 == 0 ? "music" : ".") / ("f" + std::to_string(i))).string(),
+    // No "." component in the path: it would reach the file list as "./f1".
+    Sample sample{(folder / ((i % 10 == 0 ? "music/f" : "f") + std::to_string(i))).string(),
                   static_cast<uint32_t>(size), 0};
     // One word changes per file, so consecutive files differ and have different CRCs.
     block[i % block.size()] ^= random();
@@ -74,8 +85,15 @@
 
 void BM_ZlibCrc32(benchmark::State& state) {
   for (auto _ : state) {
-    for (const Sample& s : samples)
-      if (zlibFileCrc(s.path) != s.crc) state.SkipWithError("zlib crc differs");
+    bool good = true;
+    for (const Sample& s : samples) {
+      good = zlibFileCrc(s.path) == s.crc;
+      if (!good) break;
+    }
+    if (!good) {
+      fail(state, "zlib crc differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
 }
@@ -95,7 +113,10 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    if (bad) state.SkipWithError("check failed");
+    if (bad) {
+      fail(state, "check failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
 }
@@ -111,11 +132,25 @@
     list += fs::path(s.path).lexically_relative(folder).generic_string() + fields;
   }
   const fs::path previous = fs::current_path();
-  // The list holds relative paths, so buildPlan runs inside the folder; an empty plan means every
-  // file matched.
+  // buildPlan skips lines it does not accept, so an empty plan alone does not show that every file
+  // was read; the checks are counted too. Atomic, as buildPlan may check from several threads.
+  std::atomic<size_t> checked{0};
+  updater::PlanOptions options;
+  options.check = [&checked](const std::string& path, uint32_t size, uint32_t crc) {
+    ++checked;
+    return updater::checkFile(path, size, crc);
+  };
+  // The list holds relative paths, so buildPlan runs inside the folder; an empty plan with every
+  // file checked means every file matched.
   fs::current_path(folder);
-  for (auto _ : state)
-    if (!updater::buildPlan(list, updater::PlanOptions()).empty()) state.SkipWithError("files planned");
+  for (auto _ : state) {
+    checked = 0;
+    const bool planned = !updater::buildPlan(list, options).empty();
+    if (planned || checked < samples.size()) {
+      fail(state, planned ? "files planned" : "files not checked");
+      break;  // not return: the working directory is restored below
+    }
+  }
   fs::current_path(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
 }
@@ -139,5 +174,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
+  // A failed check fails the whole run, so a calling script notices it.
+  return checkFailed ? 1 : 0;
 }
